The inventory step depends on two rules that are written down only in comments. An index, view or reference has to come after the table it names, and the number in a view's securityOperation_ column name has to equal the one its table generates. If somebody breaks either rule, the program still compiles, and some of these mistakes stay hidden until the tables or views are used. A released step is never changed, so such a mistake is expensive to mend. Breaking either rule should stop the build with a clear message. The SQL itself must stay exactly as it is.

The statements of this step are plain string literals in inventorySchemaStatements, and the compiler knows nothing about what they say. Two properties matter for correctness, and both live only in prose. The comment above inventorySchema says that each index and view comes after its table and that the addresses come after the environments. The comment on security_operation explains why the number must be a typed column, but nothing ties that number to the name the view gives it.

The consequences of a slip differ by statement. The dialect is probably SQLite's, and there an index on a missing table fails as soon as it is created, which at least shows up the first time a database is made. A view over a missing table is accepted, and so is a REFERENCES clause that names one. A wrong number is worse, because nothing is missing at all: the view simply offers a column whose name says one thing and whose value says another.

The header's rule that a released step is never changed raises the cost further. Once a wrong number or a bad reference ships, the only remedy is a further step that repairs it. The cheapest moment to catch the mistake is therefore the build, before any file has been created from these statements.

I could make the mismatch impossible instead of detecting it, with a macro that pastes the number into both the table and the view. That would break up the raw string literals, and a search for securityOperation_4 would no longer find the place that defines it. It would also do nothing for the order of the statements. A check at run time through the step's work pointer is no better: it would run on users' machines for something that is fixed when the program is compiled, and it would give a step that needs no work a function to call. So I leave every literal as it is and read the array in consteval functions. The header already uses std::span, so the code is at least C++20 and consteval and starts_with are available.

The reading stays deliberately small. textBetween returns what stands between two markers, or the rest of the text where the second marker is missing. That last case matters for the views, because they end in a FROM clause with no space after the table's name. neededTable picks the marker by the kind of statement: " ON " for an index, a line that begins with FROM for a view, and " REFERENCES " for anything else. makerOf then finds the CREATE TABLE statement for a given name.

Take the index qor_environment_hostname. neededTable gives qor_environment, and tablesComeFirst looks for its maker only among the statements before the index, through statements.first(i). Today, moving that index ahead of its table compiles without complaint and fails when the schema is created. With the check, makerOf returns an empty text for the shortened span, tablesComeFirst returns false, and the first static_assert stops the build. The same holds for qor_environment_address, whose eid column references qor_environment.

For the numbers, take vBackupInfo. Its column is named securityOperation_4, so the text read from the view is 4, and the column generated by qor_backup has to yield 4 as well. If somebody typed securityOperation_5 in the view, the present code would build and the view would be created. With the check, 5 is compared with the table's 4, viewsNameTheirOperation returns false, and the second static_assert reports it. I compare the digits as text, which avoids parsing integers and is exact for how they are written here.

A check that quietly skips what it does not understand would be misleading, so the unknown cases have to fail. In tablesComeFirst a statement without a needed table passes only if it starts with CREATE TABLE. A CREATE UNIQUE INDEX, for example, would match neither prefix and would stop the build until neededTable learns that form. A view without a securityOperation_ name also fails, because an empty name is rejected explicitly. There are limits: neededTable sees only the first reference of a table, and nothing compares the views' column lists with the tables' columns. One reference is enough for the address table, and checking the columns would need something much closer to a real SQL parser.

Because the functions are consteval and used only in the two assertions, they leave no code in the program. The step object gets the same array with the same texts, so whoever runs the schema sees no difference. The comments do need to follow: the one above inventorySchema should say that the order is now held to, and the places where the engine stays silent deserve a remark, since that is where a reader might wonder why the check exists.

The assertions are themselves the test for the shipped array, as the file no longer compiles if either rule is broken. Before I consider this done, I would swap a view with its table and alter one digit locally, to confirm that each assertion fires with its own message. A test that creates a database and selects securityOperation_1 and securityOperation_4 from the two views, expecting 1 and 4, would pin down the same agreement from the engine's side.

@@ -5,12 +5,65 @@
  * its addresses. Backups are numbered by seq in order of arrival, known by a unique id, and
  * indexed by time and by environment or storage together with time. The views vEnvironment and
  * vBackupInfo show these tables with security_operation named securityOperation_1 and
- * securityOperation_4, and eid again as securableObjId.
+ * securityOperation_4, and eid again as securableObjId. The order of the statements and the numbers
+ * of the views are checked while compiling.
  */
 #include "QORDBSchema/QORSchemaSteps.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace QOR {
 namespace {
+
+/// What stands behind before and ahead of after, or up to the end without after. Empty without before.
+consteval std::string_view textBetween(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos) return {};
+    text.remove_prefix(found + before.size());
+    return text.substr(0, text.find(after));
+}
+
+/// The table that an index or a view is of, or that a table refers to first. Empty for none.
+consteval std::string_view neededTable(std::string_view statement) {
+    if (statement.starts_with("CREATE INDEX ")) return textBetween(statement, " ON ", " ");
+    if (statement.starts_with("CREATE VIEW ")) return textBetween(statement, "\nFROM ", " ");
+    return textBetween(statement, " REFERENCES ", " ");
+}
+
+/// The statement that makes the table. Empty for none.
+consteval std::string_view makerOf(std::span<const char* const> statements, std::string_view table) {
+    for (const std::string_view statement : statements) {
+        if (textBetween(statement, "CREATE TABLE ", " ") == table) return statement;
+    }
+    return {};
+}
+
+/// Whether each needed table is made by an earlier statement. A statement of an unknown kind does not pass.
+consteval bool tablesComeFirst(std::span<const char* const> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view statement = statements[i];
+        const std::string_view table = neededTable(statement);
+        const bool passes = table.empty() ? statement.starts_with("CREATE TABLE ")
+                                          : !makerOf(statements.first(i), table).empty();
+        if (!passes) return false;
+    }
+    return true;
+}
+
+/// Whether each view has the number in a column's name that its table generates.
+consteval bool viewsNameTheirOperation(std::span<const char* const> statements) {
+    for (const std::string_view statement : statements) {
+        if (!statement.starts_with("CREATE VIEW ")) continue;
+        const std::string_view named = textBetween(statement, "security_operation AS \"securityOperation_", "\"");
+        const std::string_view maker = makerOf(statements, neededTable(statement));
+        if (named.empty() || named != textBetween(maker, "security_operation int GENERATED ALWAYS AS (", ")")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // security_operation: the number behind "securityOperation_" must be a column with a type, and a generated column has
 // one while an expression of the view has none. It takes no room in the table.
@@ -42,6 +95,7 @@
     "CREATE INDEX qor_environment_parent ON qor_environment (parent_eid)",
     "CREATE INDEX qor_environment_hostname ON qor_environment (hostname)",
 
+    // eid: the engine accepts a reference to a missing table, so the order is checked below.
     // source: 0 the environment's configuration, 1 its virtual configuration.
     R"sql(CREATE TABLE qor_environment_address (
     eid uniqueidentifier NOT NULL REFERENCES qor_environment (eid) ON DELETE CASCADE,
@@ -70,6 +124,7 @@
     "CREATE INDEX qor_backup_eid ON qor_backup (eid, time)",
     "CREATE INDEX qor_backup_storage ON qor_backup (storage_eid, time)",
 
+    // The engine accepts a view of a missing table too, and no number is wrong to it; both are checked below.
     R"sql(CREATE VIEW "vEnvironment" AS SELECT
     eid, parent_eid, title, state, transition, name, description, domain, hostname, architecture, type,
     os_name, os_platform, os_version, os_kernel, ip, memory, boot_time, config, virtual_config, updated,
@@ -82,10 +137,16 @@
 FROM qor_backup)sql",
 };
 
+static_assert(tablesComeFirst(inventorySchemaStatements),
+              "a statement is of an unknown kind or needs a table that no earlier statement makes");
+static_assert(viewsNameTheirOperation(inventorySchemaStatements),
+              "a view's securityOperation_ column does not have the number that its table generates");
+
 }  // namespace
 
 // The step has no work, so only its statements run, in array order: each index and view comes
-// after the table it names, and the addresses come after the environments they refer to.
+// after the table it names, and the addresses come after the environments they refer to. The
+// assertion on tablesComeFirst holds the array to that order.
 const QORSchemaStep inventorySchema{inventorySchemaStatements};
 
 }  // namespace QOR
